The path tests name comparing, hashing, ordering, parents, joining, ancestors and extensions, but not the splitting of a path into components that these rest on. A wrong kind or name in the split would show up only indirectly. Please check that split against written-out expectations, including that names refer to the caller's own text. Also cover component cases that the neighbouring tests miss: the order between kinds, ".." and "." as parents and bases, ancestors whose names merely start alike, dots in directory names, and unusual spellings of paths that take no extension.

The comment at the top of the test file lists what is checked: comparing, hashing, ordering, parents, joining, common ancestors and extension replacement. It then says that equality and order follow components. The splitting itself is missing from that list, although it is the rule that the other checks lean on. The header declares path_components as a public function with a precise contract, so it deserves expectations of its own.

The weakness is one of diagnosis as well as coverage. If the split returned the wrong kind for "..", or kept a "." that follows a leading "/", a failure would appear in some derived operation, or nowhere if two operations shared the mistake. A table of paths with hand-written component lists does not depend on any second function agreeing with the first. I therefore put it before the equality test, so that the basic rule is stated before the operations built on it.

The expected values come straight from the documented contract. A leading "/" gives Root, repeated and trailing separators disappear, a "." survives only at the beginning of a relative path, and ".." is kept. The name is empty for the kinds other than Name. So "/a//./b.mrv/" must give Root, then the names "a" and "b.mrv", exactly as "/a/b.mrv" does, while "a/../b" must give three components with Parent in the middle. The path "/." must give Root alone, because its "." does not begin a relative path.

I also want two names that look special but are not. In "/.hidden/..." both ".hidden" and "..." are ordinary names, because only exactly "." and ".." have their own kinds. A splitter that looked only at the first character or two would misclassify them, so this one row guards against a plausible shortcut.

PathComponent holds its name as a std::string_view, and the contract says that the views point into the given path. Comparing contents cannot detect a view into some other buffer that happens to hold the same characters. For "/p//sub/a.mrv" I therefore compare the data pointers: the three names must start at offsets 1, 4 and 8 of the string. The path is a named std::string that outlives the result, so the test itself creates no dangling view. The size is asserted first, because the indexing after it would be invalid on a shorter list.

For ordering, the closing lines of the present test check that "/p" precedes "/p/a" and that "/z" precedes "a". The latter is also what plain byte order gives, since "/" is a lower byte than "a", so that line alone does not show that the kind decides. The telling pairs are those where kind and byte order disagree. The byte "." is lower than "/", yet the root must precede ".", and "-" is lower than ".", yet ".." must precede a name such as "-a".

Instead of a handful of separate path_less calls, I use one list written in the expected order and check each ordered pair of its entries. With i and j as indices, path_less must be true exactly when i is smaller than j. This covers irreflexivity and asymmetry at no extra cost, and it avoids std::sort, which could hide an inconsistent comparison behind a lucky result. The empty path comes first because an empty list is a beginning of any other list.

For parents, the present rows include "./a", whose parent is ".", and "a/../b", whose parent is "a/..". They do not show what happens when ".." is itself the last component. Since it is kept as a component and not resolved, dropping it from ".." leaves "" and dropping it from "/.." leaves "/". The spellings "./" and "//" each hold the single component of "." and "/", so they must give std::nullopt too. An implementation that tested only for the exact texts "/" and "." would satisfy the present rows for those two paths and fail the new ones.

Joining has a similar small gap. The empty base is checked next to the place where I extend the test, and I want "." and ".." there as bases as well. Joining "." with "b" must give "./b" and not "b", because the two have different component lists. Joining "/a/.." with "b" must give "/a/../b", which confirms that the function does not resolve ".." on the way.

The ancestor table needs a case where names share characters but not components. Take "/p/ab" and "/p/a": their common text is "/p/a", which is also the whole second path, so an approach based on text could easily return it. The components differ at "ab" and "a", so the answer must be "/p". I add a pair that differs only by case, a pair that shares "..", and "./a" with "a", which share no leading component and so give "".

For with_extension, a dot in a directory must not count as the extension of the last name. "/p.d/m" has to become "/p.d/m.mrv", whereas a search for the last dot in the whole text would produce "/p.mrv". The name ".hidden.py" combines an opening dot with a real extension, and only the latter is replaced. Paths that end in ".." or are just the root take no extension but are documented to come back in normal spelling, so "/p//../" gives "/p/.." and "//" gives "/".

I deliberately leave out cases whose exact text the contract does not settle, for instance the odd name "..m" with its second dot. A test for that would fix an accident and not a promise. No new include is needed, because the header already brings in what the component table uses, and the new cases keep the existing table style with SCOPED_TRACE. The opening comment has to mention splitting so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks path handling done on the text alone: comparing, hashing, ordering, parents, joining,
- * common ancestors and extension replacement. Equality and order follow components: "." and empty
- * components and trailing slashes are dropped, ".." is kept unresolved, and case matters. A
- * leading "." stays, so "./a.mrv" differs from "a.mrv". Absolute and relative paths never match.
+ * Checks path handling done on the text alone: splitting, comparing, hashing, ordering, parents,
+ * joining, common ancestors and extension replacement. Equality and order follow components: "."
+ * and empty components and trailing slashes are dropped, ".." is kept unresolved, and case matters.
+ * A leading "." stays, so "./a.mrv" differs from "a.mrv". Absolute and relative paths never match.
  */
 #include "platform/os/paths.h"
 
@@ -14,6 +14,43 @@
 
 namespace marvolt::os {
 namespace {
+
+// The other operations follow these components, so the split is checked here against lists
+// written out by hand.
+TEST(Paths, ComponentsKeepKindsAndNames) {
+  using Kind = ComponentKind;
+  struct Case {
+    const char* path;
+    std::vector<PathComponent> want;
+  };
+  // "." counts only where it begins a relative path. "..." and ".hidden" are ordinary names.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"/", {{Kind::Root, ""}}},
+      {"//", {{Kind::Root, ""}}},
+      {"/.", {{Kind::Root, ""}}},
+      {".", {{Kind::Current, ""}}},
+      {"./", {{Kind::Current, ""}}},
+      {"./a/.", {{Kind::Current, ""}, {Kind::Name, "a"}}},
+      {"a", {{Kind::Name, "a"}}},
+      {"/a/b.mrv", {{Kind::Root, ""}, {Kind::Name, "a"}, {Kind::Name, "b.mrv"}}},
+      {"/a//./b.mrv/", {{Kind::Root, ""}, {Kind::Name, "a"}, {Kind::Name, "b.mrv"}}},
+      {"a/../b", {{Kind::Name, "a"}, {Kind::Parent, ""}, {Kind::Name, "b"}}},
+      {"../..", {{Kind::Parent, ""}, {Kind::Parent, ""}}},
+      {"/.hidden/...", {{Kind::Root, ""}, {Kind::Name, ".hidden"}, {Kind::Name, "..."}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_components(c.path), c.want);
+  }
+  // The names are views into the caller's text, not into a copy of it.
+  const std::string path = "/p//sub/a.mrv";
+  const std::vector<PathComponent> parts = path_components(path);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[1].name.data(), path.data() + 1);
+  EXPECT_EQ(parts[2].name.data(), path.data() + 4);
+  EXPECT_EQ(parts[3].name.data(), path.data() + 8);
+}
 
 TEST(Paths, EqualityIgnoresSpellingButNotCase) {
   struct Case {
@@ -71,6 +108,15 @@
   EXPECT_FALSE(path_less("/p//a.mrv", "/p/a.mrv"));
   EXPECT_TRUE(path_less("/p", "/p/a"));
   EXPECT_TRUE(path_less("/z", "a"));  // the root sorts before names
+  // The kind decides before the bytes do: '.' is a lower byte than '/' and '-' a lower one than
+  // '.', yet the root sorts before "." and ".." sorts before "-a".
+  const std::vector<std::string> by_kind = {"", "/", "/..", "/-a", ".", "./..", "./-a", "..", "../-a", "-a", "a"};
+  for (size_t i = 0; i < by_kind.size(); ++i) {
+    for (size_t j = 0; j < by_kind.size(); ++j) {
+      SCOPED_TRACE("'" + by_kind[i] + "' and '" + by_kind[j] + "'");
+      EXPECT_EQ(path_less(by_kind[i], by_kind[j]), i < j);
+    }
+  }
 }
 
 TEST(Paths, ParentAndJoin) {
@@ -83,6 +129,7 @@
   const Case cases[] = {
       {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", std::nullopt}, {"a", ""},
       {"", std::nullopt}, {".", std::nullopt}, {"./a", "."}, {"a/../b", "a/.."},
+      {"..", ""}, {"/..", "/"}, {"../a", ".."}, {"./", std::nullopt}, {"//", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -93,6 +140,10 @@
   EXPECT_EQ(join_path("/", "b"), "/b");
   // With an empty base the name is returned alone, without a leading slash.
   EXPECT_EQ(join_path("", "b"), "b");
+  // "." and ".." stay in the result when they are the base or end it.
+  EXPECT_EQ(join_path(".", "b"), "./b");
+  EXPECT_EQ(join_path("..", "b"), "../b");
+  EXPECT_EQ(join_path("/a/..", "b"), "/a/../b");
 }
 
 TEST(Paths, CommonAncestor) {
@@ -114,6 +165,11 @@
       {"./a", "./b", "."},
       {"../a", "../b", ".."},
       {"", "/p", ""},
+      // Names that only start alike, or differ in case, are different components.
+      {"/p/ab", "/p/a", "/p"},
+      {"/p/A", "/p/a", "/p"},
+      {"/p/../a", "/p/../b", "/p/.."},
+      {"./a", "a", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " and " + c.b);
@@ -142,6 +198,12 @@
       {".", "."},
       {"", ""},
       {"/p/pkg/", "/p/pkg.mrv"},
+      // A dot in a directory name is no extension of the last name.
+      {"/p.d/m", "/p.d/m.mrv"},
+      {"/p/.hidden.py", "/p/.hidden.mrv"},
+      // A path that takes no extension still comes back in its normal spelling.
+      {"/p//../", "/p/.."},
+      {"//", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
